The header of the layers pane benchmark says that each ratio against its baseline should stay at or below 2, but nothing compares the two sides. A reader has to divide the reported times by hand, and the exit status is 0 even when a ratio is far too high or a benchmark was skipped with an error.

The program should state each ratio itself without disturbing the benchmark output. It should exit with a failure when a ratio is above 2 or a benchmark fails. A paste that does not bring in its 1,000 objects must count as a failure, not as a fast result.

The header comment makes a promise in numbers: three figures, each against a baseline of the same run, each ratio at or below 2. The code below it only produces the six separate times. No line divides one by the other, so a regression in the pane is found only if somebody reads the table, pairs the names and does the arithmetic.

The exit status does not help either. `main` returns whatever `RunEditorBenchmarks` returns, and that is 1 when the toolkit does not start and 0 once the benchmarks have run. `SkipWithError` marks a row in the output but does not change the status. If the editor does not start, all six benchmarks are skipped and the program still ends with 0, which a script takes for success.

The obvious way to get at the times would be a custom benchmark reporter that collects the runs. `RunEditorBenchmarks` calls `RunSpecifiedBenchmarks` without one, though, and it lives in a header that the other editor benchmarks share. Running the benchmarks from the prepare callback with my own reporter would make the shared function run them a second time. I would rather leave that function alone and take the times inside this file.

So each benchmark times its own measured work with `steady_clock`, next to the library's timer. A small `Measurement` object collects one lap per iteration through `Time`, which takes the work as a callable. The library's `PauseTiming` and `ResumeTiming` calls stay where they are, so the reported table keeps its names and its meaning. The extra cost inside the library's timed region is two clock reads and a `push_back` per iteration. That is small next to rebuilding a list of about 5,000 rows.

For the value of a run I choose the median lap instead of the mean. The paste and its baseline run only five iterations, and a single interruption by the system can dominate a mean of five. Take made-up paste laps of 30, 31, 32, 33 and 90 ms against a baseline of 16 ms. The mean is 43.2 ms and gives a ratio of 2.7, while the median is 32 ms and gives exactly 2, which is still allowed. With an even number of laps, such as the 50 of the drop, `nth_element` at `size / 2` picks the upper of the two middle laps, and it does so for both sides alike.

`ListUpdate` and `RowVectorBaseline` have no fixed iteration count, so the library probably calls them several times while it looks for a suitable one. Each call makes a new `Measurement`, and `Keep` overwrites the figure, so the last and longest run counts. Repetitions requested on the command line behave the same way, with the last one deciding the ratio.

Failures need more care than times. A benchmark can leave early because the editor is missing, because the drop moved the wrong number of objects, or because resource loads failed. I do not want every such exit to remember to raise a flag. The destructor of `Measurement` therefore marks the figure as failed unless `Keep` was called, and the mark stays even if a later repetition succeeds. This requires the `Measurement` to be constructed before the `Ready` check in every benchmark, because that check is one of the early exits.

Two places must change their control flow to fit. In `DropThroughList` the error branch uses `break`, which would fall through to `Keep` after the loop and store a figure for a drop that went wrong. It becomes a `return`, which the benchmark library also accepts after `SkipWithError`. In the paste and factory benchmarks the result of `NoLoadFailures` is ignored today, and it now decides whether the figure is kept. A time that mostly measures error reporting must not enter a ratio.

An automatic verdict also makes one existing gap dangerous. `PasteThroughPane` never checks that anything was pasted. If the clipboard did not take the text, the paste command would have nothing to do and the benchmark would report a tiny time. Say it takes 0.1 ms against a baseline of 16 ms: the ratio is about 0.006 and would pass with ease. The drop already verifies its 200 objects, so the paste should verify its 1,000.

I count the objects of all layers in the scene, not only those of layer B. The benchmark cares that the objects exist, and the choice of layer belongs to the pane. The count before the loop is taken after the untimed round has been undone, so every iteration should grow it by 1000. The undo runs before the check, so that a partial paste is probably taken back before the benchmarks that follow. This also catches an undo that leaves objects behind, because the next iteration would then be off.

The ratios are printed after `RunEditorBenchmarks` has returned, when all six figures are final. They go to stderr, because the library writes its report to stdout and a JSON or CSV report there has to stay parseable. Each line gives the ratio, both medians and the limit, so a reader can see which side moved. The comparison uses the unrounded values, and a ratio of exactly 2 passes, as the header says.

Filtered runs must keep working, since running only `ListUpdate` is a normal thing to do while tuning it. When neither side of a pair ran, the report says nothing about it. When only one side ran, it says that there is no ratio, and the exit status is not affected. A side that ran and failed always makes the program fail, even if its partner was filtered out.

`main` keeps the status of `RunEditorBenchmarks` when it is not 0, so a toolkit that does not start looks the same as before. Otherwise it returns 0 or 1 according to the ratios. This is a visible change for any script that runs the program: a run that used to end with 0 can now end with 1. That is the purpose, and the header comment has to say it.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Lowering the limit to a value such as 0.01 should give over-limit lines and status 1. A filter that selects only `ListUpdate` should print that there is no ratio and end with 0. Changing the expected paste count should show the error in the table and end with 1. I still have to confirm that the three ratios hold on the machine that runs this regularly, because a ratio that is already above 2 would now show up as a failure.

@@ -2,7 +2,9 @@
 // same run: pasting 1,000 objects through the pane against making them through the factory
 // (PasteThroughPane / FactoryBaseline), rebuilding the list of a page of 5,000 objects against building the
 // row vector alone (ListUpdate / RowVectorBaseline), and a drop of 200 objects against 200 bare layer moves
-// (DropThroughList / BareLayerMoves). Each ratio should stay at or below 2.
+// (DropThroughList / BareLayerMoves). Each ratio should stay at or below 2: the program compares the median
+// iterations of the two sides, prints the ratios to stderr after the benchmarks and exits with 1 when one is
+// above the limit or a benchmark failed. A pair of which a side was filtered out is not judged.
 #include "EditorBench.h"
 #include "editor/app/EditorApp.h"
 #include "editor/app/UndoStack.h"
@@ -21,6 +23,10 @@
 
 #include <wx/clipbrd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -77,6 +83,13 @@
         if (pane != nullptr) pane->RefreshLayers();
     }
     tesScene* Scene() { return top->GetApp().GetStoryManager().GetCurrentScene(); }
+    // The objects on all layers of the page.
+    int ObjectCount()
+    {
+        int count = 0;
+        for (const tesSceneLayer* layer : Scene()->GetLayers()) count += int(layer->GetObjectCount());
+        return count;
+    }
 };
 
 Editor* s_editor = nullptr;
@@ -102,6 +115,68 @@
     return false;
 }
 
+// The most a figure may cost, as a multiple of its baseline.
+constexpr double kRatioLimit = 2.0;
+
+// What one benchmark measured.
+struct Figure
+{
+    double milliseconds = 0; // the median iteration of the last run
+    bool measured = false;
+    bool failed = false; // a run ended without a figure
+};
+
+// A figure and the baseline it is held against.
+struct Comparison
+{
+    const char* name;
+    const char* baselineName;
+    Figure figure;
+    Figure baseline;
+};
+
+Comparison s_paste{"PasteThroughPane", "FactoryBaseline", {}, {}};
+Comparison s_list{"ListUpdate", "RowVectorBaseline", {}, {}};
+Comparison s_drop{"DropThroughList", "BareLayerMoves", {}, {}};
+
+// Times the iterations of one run for its figure, beside the benchmark's own timer. Made before anything in
+// the benchmark can fail: a run that ends without Keep counts as failed.
+class Measurement
+{
+public:
+    explicit Measurement(Figure& figure) : m_figure(figure) {}
+    ~Measurement()
+    {
+        if (!m_kept) m_figure.failed = true;
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // Runs the measured part of one iteration.
+    template <typename Work> void Time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        m_laps.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // The run did its work: its median becomes the figure (one interrupted iteration of five would spoil a
+    // mean). Called once, after the last iteration.
+    void Keep()
+    {
+        const auto middle = m_laps.begin() + std::ptrdiff_t(m_laps.size() / 2);
+        std::nth_element(m_laps.begin(), middle, m_laps.end());
+        m_figure.milliseconds = *middle;
+        m_figure.measured = true;
+        m_kept = true;
+    }
+
+private:
+    Figure& m_figure;
+    std::vector<double> m_laps;
+    bool m_kept = false;
+};
+
 bool Ready(benchmark::State& state)
 {
     if (s_editor == nullptr || s_editor->pane == nullptr || s_editor->Scene() == nullptr) {
@@ -119,6 +194,7 @@
 
 void PasteThroughPane(benchmark::State& state)
 {
+    Measurement measurement(s_paste.figure);
     if (!Ready(state)) return;
     {
         wxClipboardLocker lock;
@@ -134,17 +210,25 @@
     // the device's tables, which is no cost of the paste itself.
     s_editor->pane->RunCommand(LayersPane::IdPaste);
     undo();
+    const int before = s_editor->ObjectCount();
     for (auto _ : state) {
-        s_editor->pane->RunCommand(LayersPane::IdPaste);
+        measurement.Time([] { s_editor->pane->RunCommand(LayersPane::IdPaste); });
         state.PauseTiming();
+        const int pasted = s_editor->ObjectCount() - before;
         undo();
+        // A paste that does nothing would be the fastest of all.
+        if (pasted != 1000) {
+            state.SkipWithError(("the paste made " + std::to_string(pasted) + " of 1000 objects").c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    NoLoadFailures(state, failures);
+    if (NoLoadFailures(state, failures)) measurement.Keep();
 }
 
 void FactoryBaseline(benchmark::State& state)
 {
+    Measurement measurement(s_paste.baseline);
     if (!Ready(state)) return;
     tesSceneLayer* layer = s_editor->Scene()->FindLayer("B");
     hcXML document;
@@ -172,40 +256,47 @@
     create();
     clear();
     for (auto _ : state) {
-        create();
+        measurement.Time(create);
         state.PauseTiming();
         clear();
         state.ResumeTiming();
     }
-    NoLoadFailures(state, failures);
+    if (NoLoadFailures(state, failures)) measurement.Keep();
 }
 
 void ListUpdate(benchmark::State& state)
 {
+    Measurement measurement(s_list.figure);
     if (!Ready(state)) return;
     wxLayerListBox* list = s_editor->pane->GetList();
-    for (auto _ : state) list->Update();
+    for (auto _ : state) measurement.Time([list] { list->Update(); });
     state.counters["rows"] = double(list->GetRowCount());
+    measurement.Keep();
 }
 
 void RowVectorBaseline(benchmark::State& state)
 {
+    Measurement measurement(s_list.baseline);
     if (!Ready(state)) return;
     tesScene* scene = s_editor->Scene();
     for (auto _ : state) {
-        std::vector<LayerRow> rows;
-        for (tesSceneLayer* layer : scene->GetLayers()) {
-            const int parent = int(rows.size());
-            rows.push_back(LayerRow{layer, nullptr, LayerRow::LayerKind, -1});
-            for (tesObject* object : layer->GetObjects())
-                rows.push_back(LayerRow{layer, object, LayerRow::ObjectKind, parent});
-        }
-        benchmark::DoNotOptimize(rows.data());
-    }
+        measurement.Time([scene] {
+            std::vector<LayerRow> rows;
+            for (tesSceneLayer* layer : scene->GetLayers()) {
+                const int parent = int(rows.size());
+                rows.push_back(LayerRow{layer, nullptr, LayerRow::LayerKind, -1});
+                for (tesObject* object : layer->GetObjects())
+                    rows.push_back(LayerRow{layer, object, LayerRow::ObjectKind, parent});
+            }
+            benchmark::DoNotOptimize(rows.data());
+        });
+    }
+    measurement.Keep();
 }
 
 void DropThroughList(benchmark::State& state)
 {
+    Measurement measurement(s_drop.figure);
     if (!Ready(state)) return;
     wxLayerListBox* list = s_editor->pane->GetList();
     tesScene* scene = s_editor->Scene();
@@ -222,31 +313,35 @@
         list->ScrollToRow(size_t(list->FindLayerRow(b)));
         const wxRect target = list->GetRowRect(list->FindLayerRow(b));
         state.ResumeTiming();
-        list->DropPayload(payload, 5, target.y + 5);
+        measurement.Time([&] { list->DropPayload(payload, 5, target.y + 5); });
         state.PauseTiming();
         if (b->GetObjectCount() != 200 || a->GetObjectCount() != 0) {
             state.SkipWithError(("the drop moved " + std::to_string(b->GetObjectCount()) + " of 200 objects; payload " +
                                  payload.substr(0, 40)).c_str());
-            break;
+            return;
         }
         UndoStack::Get()->Undo();
         UndoStack::Get()->Clear();
         state.ResumeTiming();
     }
+    measurement.Keep();
 }
 
 void BareLayerMoves(benchmark::State& state)
 {
+    Measurement measurement(s_drop.baseline);
     if (!Ready(state)) return;
     tesScene* scene = s_editor->Scene();
     tesSceneLayer* a = scene->FindLayer("A");
     tesSceneLayer* b = scene->FindLayer("B");
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            tesObject* object = a->GetObject(0);
-            a->RemoveObject(object, false);
-            b->AddObject(object);
-        }
+        measurement.Time([a, b] {
+            for (int i = 0; i < 200; ++i) {
+                tesObject* object = a->GetObject(0);
+                a->RemoveObject(object, false);
+                b->AddObject(object);
+            }
+        });
         state.PauseTiming();
         while (b->GetObjectCount() > 0) {
             tesObject* object = b->GetObject(0);
@@ -255,6 +350,7 @@
         }
         state.ResumeTiming();
     }
+    measurement.Keep();
 }
 
 BENCHMARK(PasteThroughPane)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -269,11 +365,41 @@
     s_editor = new Editor();
 }
 
+// Prints the ratio of every pair that ran; false when one is above the limit or a benchmark failed. Written
+// to stderr: stdout may carry the benchmarks' report in a format that a program reads.
+bool ReportRatios()
+{
+    bool good = true;
+    for (const Comparison* pair : {&s_paste, &s_list, &s_drop}) {
+        const Figure& figure = pair->figure;
+        const Figure& baseline = pair->baseline;
+        if (figure.failed || baseline.failed) {
+            std::fprintf(stderr, "%s / %s: no ratio, a benchmark failed\n", pair->name, pair->baselineName);
+            good = false;
+            continue;
+        }
+        if (!figure.measured && !baseline.measured) continue;
+        if (!figure.measured || !baseline.measured) {
+            std::fprintf(stderr, "%s / %s: no ratio, only one of the two ran\n", pair->name, pair->baselineName);
+            continue;
+        }
+        const double ratio = figure.milliseconds / baseline.milliseconds;
+        const bool over = ratio > kRatioLimit;
+        std::fprintf(stderr, "%s / %s: %.3f (%.3f ms / %.3f ms), %s the limit of %.1f\n", pair->name,
+                     pair->baselineName, ratio, figure.milliseconds, baseline.milliseconds,
+                     over ? "ABOVE" : "within", kRatioLimit);
+        if (over) good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunEditorBenchmarks(argc, argv, [] {
+    const int status = RunEditorBenchmarks(argc, argv, [] {
         Prepare();
     });
-}
+    if (status != 0) return status;
+    return ReportRatios() ? 0 : 1;
+}
